The simulated Facebook client answers every picture request with the same 2 by 2 image, whatever `width` and `height` the query gives. It also treats "me" in "/me/picture" as an ordinary user id, so every logged-in user gets the same picture there. Layouts that depend on a real picture size, and code that asks for the current user's picture, therefore cannot be tried against it.

Picture requests should honour `width` and `height` up to a sensible limit, and fail when a size is not a positive whole number. "/me/picture" should give the logged-in user's picture, and fail when nobody is logged in. Requests that name no size should keep today's picture.

The picture branch of `GraphGet` asks `PictureUser` for an id and a token, and then calls `Picture` with the id alone. `Picture` always pushes four pixels and builds a texture of 2 by 2. Among the query parameters, `PictureUser` looks for `access_token=` and ignores any other pair, so a requested size is dropped before anything could act on it.

The second gap comes from the same function. `PictureUser` returns whatever stands between the first slash and "/picture", provided that it holds no further slash. For "/me/picture" that is the text "me", and `Picture` computes its colour and name from that text. The plain "/me" branch does not catch this query first, because it accepts only "/me" itself or a query starting with "/me?".

Two inputs show the present result. With user 7 logged in, "/me/picture?access_token=T" gives a texture named "picture me", and it gives the same one with user 8 logged in. This defeats the purpose stated above `Picture`, which is to let tests tell two users' pictures apart. "/7/picture?width=128&height=64&access_token=T" gives a 2 by 2 texture named "picture 7", exactly as it would without the two sizes.

The parser now has several things to report, so I replace the returned id and the `token` out-parameter with a small `PictureRequest` struct. It holds the user, the token, both sides and an error text for an unusable size. Further out-parameters beside `token` would also work, but the call would become hard to read. The struct also removes the need to clear a token left from before, since each request starts empty, and `GraphGet` no longer needs its local `token`.

The loop over the parameters already does the right thing for one name, so I turn it into `QueryParameter`, which takes the name as an argument. It keeps the clamping to the end of the text and the rule that the last repeated value wins. For "width=128&access_token=T", which has 24 characters, `at` goes 0, 10, 25 and the loop ends. The name must be followed directly by "=", so a parameter such as "widthx=5" is not taken for a width.

An absent parameter and an empty one both come back as empty text. For the token this is what happens today: "access_token=" with nothing after it leads to the error that a token is required. I apply the same reading to the sizes, so "width=" counts as not given instead of as malformed, and the three parameters follow one rule.

When a query gives one side, the other takes the same value, so "height=64" yields a 64 by 64 picture. The alternative is to leave the missing side at 2, which would produce a 2 by 64 strip that nobody wants from a profile picture. When neither side is given, both stay at 2. Existing requests without a size therefore keep their dimensions, their colour and their name.

The sides need an upper limit. `Texture` accepts sides up to 16384, but at four bytes per pixel a square of that size takes one gibibyte, which is absurd for a simulated profile picture. I cap each side at 1024, so the largest picture takes four mebibytes. A larger request gets the capped side rather than an error, because asking for the best available picture with a generous number is a reasonable thing for a game to do. The sides are capped separately, so "width=4096&height=512" gives 1024 by 512.

Text that is not a positive whole number has to be refused. I read it with `std::from_chars` into an unsigned integer, which accepts neither a sign nor leading spaces, does not depend on the locale and does not throw. "0", "-5", "abc" and "12px" all fail, the last because parsing stops before the end of the text. A number too large for the type, such as "99999999999", is reported as out of range after all its digits have been consumed, and I treat it like any other side above the limit. An exception would be the wrong answer here: graph failures already reach the handler through `result.error`, and a bad size is one more failure of that sort.

This does change what a malformed size gets: today it is ignored and the request succeeds, while afterwards the request fails with an error text. I think that is right for a test double, because a size built wrongly by the caller then shows up instead of passing unnoticed.

For "me", `GraphGet` is the place to substitute the current user, because it can read `_userId` and call `IsLoggedIn`, while the parser is a free function that works on the query alone. A missing token is still reported first, so "/me/picture" without one fails just as it does now. With a token but no logged-in user, the answer is the same text that "/me" gives. I move that sentence into a constant so that the two branches cannot drift apart. The size error comes last, once it is settled whose picture is wanted.

After the change, "/me/picture?access_token=T" with user 7 logged in gives the same name and colour as "/7/picture?access_token=T". "/7/picture?width=128&height=64&access_token=T" gives a 128 by 64 texture of 32768 bytes, still in the colour of user 7. `Picture` fills the whole image with one colour, so a test that compares a single pixel between users works at any size. I reserve the full byte count before filling, since the buffer can now be much larger than 16 bytes.

The id is resolved during the call, like the rest of the answer, and only the delivery is queued. A user who logs out between the request and its delivery therefore still receives the picture that was asked for. The comment at the top of the file says which requests read the login state, so it has to mention "/me/picture" as well.

Tests should pin down a request without a size staying at 2 by 2, both sides being honoured, one side giving a square, and a side above 1024 being capped. They should also check that "0" and "abc" end in an error without a texture. For "me", they should compare the picture with the one requested by the user's id, check that two users get different names, and check that a logged-out client gets the error. Existing tests that request pictures with a `width` or `height` and also expect 2 by 2 would need a look, though that combination is probably not in use.

@@ -2,7 +2,8 @@
  * Plays the Facebook client inside the process: a login or graph request takes its next scripted
  * outcome when called and delivers it later through the completion queue. Operations that act on
  * the client throw std::logic_error until the queued part of Init has run. A login changes the
- * user id and token only when its completion runs, and "/me" requests read that state. The user id
+ * user id and token only when its completion runs, and "/me" and "/me/picture" requests read that
+ * state. The user id
  * also goes to the session file, which the constructor reads and a logout removes.
  */
 #include "engine/services/simulated_facebook.h"
@@ -12,6 +13,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,19 +36,85 @@
                           1000000000000000ULL);
 }
 
-// A tiny picture in a colour of the user's own, so tests can tell two users' pictures apart.
-std::shared_ptr<engine::ui::Texture> Picture(std::string_view userId) {
+// A picture filled with a colour of the user's own, so tests can tell two users' pictures apart at
+// any size.
+std::shared_ptr<engine::ui::Texture> Picture(std::string_view userId, int width, int height) {
     const std::string digest = StableDigest(userId, "picture");
     // Reads two hex digits as one byte, so byte(1) takes digits 2 and 3: a digest starting
     // "ff8000" gives the opaque colour 255, 128, 0.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoi(digest.substr(i * 2, 2), nullptr, 16)); };
+    const std::array<uint8_t, 4> colour{byte(0), byte(1), byte(2), 255};
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * colour.size();
     std::vector<uint8_t> rgba;
-    for (int pixel = 0; pixel < 4; ++pixel) rgba.insert(rgba.end(), {byte(0), byte(1), byte(2), 255});
-    return std::make_shared<engine::ui::Texture>("picture " + std::string(userId), 2, 2, std::move(rgba));
-}
-
-// "/<id>/picture?access_token=<token>": the id, or nullopt for another path.
-std::optional<std::string> PictureUser(std::string_view query, std::string* token) {
+    rgba.reserve(size);
+    while (rgba.size() < size) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return std::make_shared<engine::ui::Texture>("picture " + std::string(userId), width, height, std::move(rgba));
+}
+
+// The answer to a request about the current user while nobody is logged in.
+constexpr const char* kNoCurrentUser =
+    "An active access token must be used to query information about the current user.";
+
+// The side in pixels of a picture whose request names no size.
+constexpr int kDefaultPictureSide = 2;
+// A larger side is cut to this one: 1024 by 1024 pixels already take four mebibytes.
+constexpr int kMaxPictureSide = 1024;
+
+struct PictureRequest {
+    std::string user;   // an id, or "me" for the logged-in user
+    std::string token;  // empty: none was given
+    int width = kDefaultPictureSide;
+    int height = kDefaultPictureSide;
+    std::string sizeError;  // non-empty: the size cannot be used
+};
+
+// The value of `name` in parameters such as "a=1&b=2". A missing parameter and one without a value
+// both give an empty text. If the name is repeated, the last one wins.
+std::string_view QueryParameter(std::string_view parameters, std::string_view name) {
+    std::string_view value;
+    // Clamping to the size turns "no more &" into a last pair, after which `at` passes the end.
+    // For "a=1&access_token=T" (18 characters) `at` goes 0, 4, 19.
+    for (size_t at = 0; at <= parameters.size();) {
+        const size_t amp = std::min(parameters.find('&', at), parameters.size());
+        const std::string_view pair = parameters.substr(at, amp - at);
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            value = pair.substr(name.size() + 1);
+        at = amp + 1;
+    }
+    return value;
+}
+
+// A side in pixels, at most kMaxPictureSide; nullopt unless the text is a positive whole number.
+std::optional<int> PictureSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int side = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but too many for the type: just a very large side.
+    if (ec == std::errc::result_out_of_range) return kMaxPictureSide;
+    if (side == 0) return std::nullopt;
+    return static_cast<int>(std::min(side, static_cast<unsigned int>(kMaxPictureSide)));
+}
+
+void ReadPictureSize(std::string_view parameters, PictureRequest& request) {
+    const std::string_view width = QueryParameter(parameters, "width");
+    const std::string_view height = QueryParameter(parameters, "height");
+    if (width.empty() && height.empty()) return;
+    // A side given alone counts for both: "height=64" asks for 64 by 64.
+    const std::optional<int> across = PictureSide(width.empty() ? height : width);
+    const std::optional<int> up = PictureSide(height.empty() ? width : height);
+    if (!across || !up) {
+        request.sizeError = "The width and height of a picture must be positive whole numbers.";
+        return;
+    }
+    request.width = *across;
+    request.height = *up;
+}
+
+// "/<id>/picture?access_token=<token>&width=<pixels>&height=<pixels>", the parameters in any order:
+// what is asked for, or nullopt for another path.
+std::optional<PictureRequest> ParsePictureRequest(std::string_view query) {
     constexpr std::string_view kPicture = "/picture";
     if (query.empty() || query.front() != '/') return std::nullopt;
     const size_t end = query.find('?');
@@ -55,23 +124,13 @@
     if (path.size() <= kPicture.size() + 1 || !path.ends_with(kPicture)) return std::nullopt;
     const std::string_view id = path.substr(1, path.size() - 1 - kPicture.size());
     if (id.find('/') != std::string_view::npos) return std::nullopt;
-    // An empty token tells GraphGet that none was given, so a value left from before must not
-    // survive.
-    token->clear();
-    if (end != std::string_view::npos) {
-        std::string_view parameters = query.substr(end + 1);
-        constexpr std::string_view kToken = "access_token=";
-        // Clamping to the size turns "no more &" into a last pair, after which `at` passes the
-        // end. For "a=1&access_token=T" (18 characters) `at` goes 0, 4, 19. If the token is
-        // repeated, the last one wins.
-        for (size_t at = 0; at <= parameters.size();) {
-            const size_t amp = std::min(parameters.find('&', at), parameters.size());
-            const std::string_view pair = parameters.substr(at, amp - at);
-            if (pair.starts_with(kToken)) token->assign(pair.substr(kToken.size()));
-            at = amp + 1;
-        }
-    }
-    return std::string(id);
+    const std::string_view parameters =
+        end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    PictureRequest request;
+    request.user = id;
+    request.token = QueryParameter(parameters, "access_token");
+    ReadPictureSize(parameters, request);
+    return request;
 }
 
 }  // namespace
@@ -165,14 +224,13 @@
     _queries.push_back(query);
     const SimulatedGraphOutcome outcome = _graph.Next();
     FacebookGraphResult result;
-    std::string token;
     // A scripted error wins over whatever the query asks for. The answer is settled during the
     // call and only its delivery waits, so a logout in between does not change it.
     if (!outcome.error.empty()) {
         result.error = outcome.error;
     } else if (query == "/me" || query.starts_with("/me?")) {
         if (!IsLoggedIn()) {
-            result.error = "An active access token must be used to query information about the current user.";
+            result.error = kNoCurrentUser;
         } else {
             result.resultDictionary["id"] = _userId;
             // The id is given for every "/me" query, the name only when "first_name" appears
@@ -180,12 +238,17 @@
             if (query.find("first_name") != std::string::npos)
                 result.resultDictionary["first_name"] = _options.firstName;
         }
-    } else if (auto user = PictureUser(query, &token)) {
+    } else if (const auto picture = ParsePictureRequest(query)) {
+        const bool ofCurrentUser = picture->user == "me";
         // Only the presence of a token counts here; it need not be the logged-in user's.
-        if (token.empty())
+        if (picture->token.empty())
             result.error = "An access token is required to request this resource.";
+        else if (ofCurrentUser && !IsLoggedIn())
+            result.error = kNoCurrentUser;
+        else if (!picture->sizeError.empty())
+            result.error = picture->sizeError;
         else
-            result.texture = Picture(*user);
+            result.texture = Picture(ofCurrentUser ? _userId : picture->user, picture->width, picture->height);
     } else {
         result.error = "Unknown path components";
     }
